Rework the pattern searches and the character-set functions in the string helpers so that their rules and scanning are not repeated from function to function. Today three searches each measure both strings, screen out an empty pattern and walk positions, including ones where the pattern can no longer fit. The functions that take a set rescan it for every byte of text, the check for a result that is too long is written out twice, and finding a file extension needs two full searches. Returned values and buffer contents must stay as they are for existing callers.

I start with the three pattern searches. `FindFirstFrom`, `FindLast` and `CountOccurrencesFrom` each measure the text and the pattern, each test for an empty pattern, and each run their own loop around `MatchesAt`. The empty-pattern rule and the position bounds are therefore written three times, and a change to either has to be made in all three places.

The loops also do work that cannot succeed. They run over all positions below the text length, and `MatchesAt` rejects the late ones with `p + patternLength <= length`. Take `FindFirst("name.tga", ".bmp")`: the text has 8 bytes, so the loop visits positions 0 to 7, although a 4-byte pattern cannot stand at 5, 6 or 7. At positions 0 to 4 it calls `memcmp`, even where the first byte already differs.

The set functions have a similar weakness. `InSet` walks the set from its beginning for each byte it is asked about, so `FindFirstOf`, `CopyWhileAnyOf` and `CopyWithoutChars` cost the text length times the set length in the worst case. `CopyWithoutChars` pays that twice, because it counts the kept bytes first and then copies them.

My answer to the first problem is a small file-local class, `CPatternSearch`, that holds the text, the pattern, the pattern length and the last position where the whole pattern fits. That last value, `m_lastStart`, carries most of the rules. It is the text length minus the pattern length, and it is -1 for an empty pattern. A pattern longer than the text also makes it negative, so in all of these cases both scans find nothing without a separate test.

With that bound, `Next` can use `memchr` to jump to the next occurrence of the pattern's first byte, limited to the positions that can still match, and compare only the rest of the pattern there. For `"name.tga"` and `".bmp"`, `m_lastStart` is 4. `memchr` finds the dot at 4, the comparison of `"tga"` with `"bmp"` fails, the next start of 5 lies beyond 4, and the result is -1 as before. With `".tga"` the same single comparison succeeds, and both versions give 4.

I considered `std::strstr` for the forward search. It would need its own guard for an empty pattern, which it reports as found, and it would need the start checked against the text length before the pointer is formed. It also offers nothing for `FindLast`, so the backward search would keep a separate set of bounds. A skip-table algorithm is the other candidate, but its setup cost is hard to justify for the short names and lines that these helpers probably handle.

The start argument needs care. The present code refuses a negative start and a start at or past the end of the text. A negative start still needs an explicit test, because it would form a pointer before the text. The upper bound no longer does: with a non-empty pattern `m_lastStart` is always below the text length, so `Next` answers -1 for such a start. `FindFirstFrom` passes that on, and `CountOccurrencesFrom` turns it into 0, which is what each returns today.

Counting has an unusual step that I must preserve: after a hit the scan resumes at the hit plus the pattern length plus one, so the byte right after an occurrence never starts another. `CountOccurrences("aaaa", "a")` is 2 now, with hits at 0 and 2. I put this step in a method of its own, `NextAfter`, with a comment, because it looks like an off-by-one mistake. The new scan also hits 0 and 2, then starts at 4, which is past the last possible position of 3, and ends with 2.

The null checks stay in the public functions. Their answers differ by function, since `FindFirstOf` gives -1 while `CopyWhileAnyOf` gives 0, and the existing tests expect -1 from `CountOccurrences("a", nullptr)`. Moving them into the shared classes would only add a case that each caller has to translate back.

For the sets I use `CByteSet`, a table of 256 bits filled once from the set. Each test is then one lookup, however long the set is. The table goes through `unsigned char`, because `char` may be signed and bytes from 128 up would otherwise give a negative index. The constructor stops at the set's terminator, so `'\0'` is never a member and an empty set matches nothing, as `InSet` has it. I prefer this to `std::strspn` and `std::strcspn`, which would suit two of the functions but not `CopyWithoutChars`, which has to test bytes one at a time.

`FindFirstOf` and `CopyWhileAnyOf` both measure a leading run, of non-members in one and of members in the other, so one method, `RunLength`, serves both. `FindFirstOf` then checks whether the run ended at the terminator to tell a hit from a miss. For the text `"ab,c"` and the set `",;"` the run is 2 bytes long and the byte at 2 is the comma, so the answer is 2 as it is today.

`CopyWithoutChars` repeats the size test from `CopyOut`, including the clearing of the buffer. I move that into `FitsOrClear` and let both call it. Counting before copying has to stay, because a result that does not fit must be refused before any of it is written. Removing `"-"` from `"a-b-c"` keeps 3 bytes: an `outSize` of 4 gives `"abc"` and 3, and an `outSize` of 3 gives an empty string and 0, before and after. The forward byte loop also stays, so `out` may still be the text itself. The one difference is for a set that overlaps `out`: the set is now read once, before anything is written, instead of being read again during the copy. I doubt that anyone relies on that overlap.

`ExtensionDot` calls `FindLast` once for the dot and once for the slash, then compares the two positions. One walk back from the end answers the same question, because the last dot lies after the last slash exactly when the walk meets a dot first. For `"a.b/c"` the present lines compare 1 with 3 and give -1, and the walk stops at the slash at 3 and gives -1. For `"dir/b.txt"` both give 5. With neither character present, both give -1.

Tests should pin down the boundaries. I would check a pattern that matches exactly at the last possible position, a pattern equal to the whole text, one longer than the text, an empty pattern and an empty text. A near miss followed by a real match, such as `"aab"` in `"aaab"`, covers the restart after a failed comparison and must give 1. For the sets, a byte of 128 or above should be tested both as a member and as a non-member, and `CopyWithoutChars` should be tried with a buffer that fits exactly and with one that is a byte too small. No declaration changes, so callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Searches, edits, copies and tests zero-terminated byte strings, and builds the path and
  * number-text helpers on those same pieces. The search functions answer with a position counted
- * from the start of the text, or -1, and share one bounded comparison. The in-place edits shorten
+ * from the start of the text, or -1. The pattern searches share one scanner, and the functions that
+ * take a set of characters share one lookup table. The in-place edits shorten
  * the caller's buffer and return the new length. Most functions that fill a caller's buffer finish
  * in one copy step that takes the whole result or leaves an empty string. The path functions that
  * cut text work on a temporary engine-heap copy, released before they return.
  */
 #include "WJEngine2/Foundation/strutil.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "WJEngine2/Foundation/EngineHeap.h"
@@ -22,32 +24,104 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The loop stops at the set's own terminator, so '\0' is never a member and an empty set matches
-// nothing.
-bool InSet(const char* set, char c) {
-    for (; *set != '\0'; ++set) {
-        if (*set == c) return true;
-    }
+// The characters of a zero-terminated set as a table of 256 bits. The set is read once, so a test
+// costs the same however many characters it has.
+class CByteSet {
+public:
+    // The loop stops at the set's own terminator, so '\0' is never a member and an empty set
+    // matches nothing.
+    explicit CByteSet(const char* set) {
+        for (; *set != '\0'; ++set) {
+            const unsigned byte = static_cast<unsigned char>(*set);
+            m_words[byte / 32] |= std::uint32_t{1} << (byte % 32);
+        }
+    }
+
+    bool Has(char c) const {
+        // The unsigned cast keeps bytes 128 to 255 from becoming a negative index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        return ((m_words[byte / 32] >> (byte % 32)) & 1u) != 0;
+    }
+
+    // How many leading bytes of the text are all members (member true) or all non-members (member
+    // false). The run ends at the terminator at the latest.
+    int RunLength(const char* text, bool member) const {
+        int n = 0;
+        while (text[n] != '\0' && Has(text[n]) == member) ++n;
+        return n;
+    }
+
+private:
+    std::uint32_t m_words[8] = {};
+};
+
+int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// One pattern looked for in one text, both non-null and measured once.
+class CPatternSearch {
+public:
+    CPatternSearch(const char* text, const char* pattern)
+        : m_text(text),
+          m_pattern(pattern),
+          m_patternLength(Length(pattern)),
+          m_lastStart(m_patternLength > 0 ? Length(text) - m_patternLength : -1) {}
+
+    // The first occurrence at or after from (not negative); -1 when there is none. A from beyond
+    // the end of the text is allowed and finds nothing.
+    int Next(int from) const {
+        while (from <= m_lastStart) {
+            // Only positions with room for the whole pattern are searched for its first byte.
+            const std::size_t candidates = static_cast<std::size_t>(m_lastStart - from) + 1;
+            const void* hit = std::memchr(m_text + from, m_pattern[0], candidates);
+            if (hit == nullptr) return -1;
+            const int p = static_cast<int>(static_cast<const char*>(hit) - m_text);
+            if (RestMatchesAt(p)) return p;
+            from = p + 1;
+        }
+        return -1;
+    }
+
+    // The next occurrence to count after the one at p. The extra 1 is intended: the byte right
+    // after an occurrence never starts another.
+    int NextAfter(int p) const { return Next(p + m_patternLength + 1); }
+
+    // The last occurrence; -1 when there is none.
+    int Last() const {
+        for (int p = m_lastStart; p >= 0; --p) {
+            if (m_text[p] == m_pattern[0] && RestMatchesAt(p)) return p;
+        }
+        return -1;
+    }
+
+private:
+    // Whether the pattern stands at p, given that its first byte does. p is at most m_lastStart, so
+    // memcmp never reads beyond the end of the text.
+    bool RestMatchesAt(int p) const {
+        return std::memcmp(m_text + p + 1, m_pattern + 1, static_cast<std::size_t>(m_patternLength - 1)) == 0;
+    }
+
+    const char* m_text;
+    const char* m_pattern;
+    int m_patternLength;
+    // The last position where the whole pattern fits. Negative when it fits nowhere or is empty, so
+    // that both scans end at once. Initialized from m_patternLength, which must stay above it.
+    int m_lastStart;
+};
+
+// Whether n bytes and a terminator fit in out. When they do not, the empty string is left there
+// (when out has room for it).
+bool FitsOrClear(char* out, std::size_t outSize, int n) {
+    // Equality fails as well because the terminator needs a byte: 4 characters need an outSize of
+    // at least 5.
+    if (static_cast<std::size_t>(n) < outSize) return true;
+    if (outSize > 0) out[0] = '\0';
     return false;
-}
-
-int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
-
-// Whether the whole pattern (length patternLength > 0) stands at position p.
-bool MatchesAt(const char* text, int length, const char* pattern, int patternLength, int p) {
-    // The length test comes first, so memcmp never reads beyond the end of the text.
-    return p + patternLength <= length && std::memcmp(text + p, pattern, patternLength) == 0;
 }
 
 // Copies n bytes and a terminator into out when they fit; otherwise leaves the
 // empty string there (when out has room for it) and gives false.
 bool CopyOut(char* out, std::size_t outSize, const char* from, int n) {
-    // Equality fails as well because the terminator needs a byte: 4 characters need an outSize of
-    // at least 5.
-    if (static_cast<std::size_t>(n) >= outSize) {
-        if (outSize > 0) out[0] = '\0';
-        return false;
-    }
+    if (!FitsOrClear(out, outSize, n)) return false;
     // memmove, because the source may overlap the output buffer.
     std::memmove(out, from, static_cast<std::size_t>(n));
     out[n] = '\0';
@@ -57,10 +131,13 @@
 // The position of the '.' that begins the extension of the path's file name;
 // -1 when the file name has none.
 int ExtensionDot(const char* path) {
-    const int dot = FindLast(path, ".");
-    // A dot before the last slash belongs to a directory: in "a.b/c" the dot is at 1 and the slash
-    // at 3, giving -1. With neither present, -1 > -1 is false and the result is again -1.
-    return dot > FindLast(path, "/") ? dot : -1;
+    for (int p = Length(path) - 1; p >= 0; --p) {
+        if (path[p] == '.') return p;
+        // A dot before the last slash belongs to a directory: in "a.b/c" the walk back from the end
+        // meets the slash at 3 before the dot at 1.
+        if (path[p] == '/') return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,44 +165,26 @@
 
 int FindFirstFrom(const char* text, const char* pattern, int start) {
     if (text == nullptr || pattern == nullptr) return -1;
-    const int length = Length(text);
-    const int patternLength = Length(pattern);
-    // An empty text ends here too, since a start of 0 is already not below its length.
-    if (start < 0 || start >= length || patternLength == 0) return -1;
-    for (int p = start; p < length; ++p) {
-        if (MatchesAt(text, length, pattern, patternLength, p)) return p;
-    }
-    return -1;
+    // Only a negative start needs a test of its own: the scan finds nothing from a start at or
+    // beyond the end of the text, nor in an empty text.
+    if (start < 0) return -1;
+    return CPatternSearch(text, pattern).Next(start);
 }
 
 int FindFirst(const char* text, const char* pattern) { return FindFirstFrom(text, pattern, 0); }
 
 int FindLast(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return -1;
-    const int length = Length(text);
-    const int patternLength = Length(pattern);
-    if (patternLength == 0) return -1;
-    for (int p = length - 1; p >= 0; --p) {
-        if (MatchesAt(text, length, pattern, patternLength, p)) return p;
-    }
-    return -1;
+    return CPatternSearch(text, pattern).Last();
 }
 
 int CountOccurrencesFrom(const char* text, const char* pattern, int start) {
     if (text == nullptr || pattern == nullptr) return -1;
-    const int length = Length(text);
-    const int patternLength = Length(pattern);
     // A start outside the text or an empty pattern counts as 0; only null arguments give -1.
-    if (start < 0 || start >= length || patternLength == 0) return 0;
+    if (start < 0) return 0;
+    const CPatternSearch search(text, pattern);
     int count = 0;
-    for (int p = start; p < length;) {
-        if (MatchesAt(text, length, pattern, patternLength, p)) {
-            ++count;
-            p += patternLength + 1;
-        } else {
-            ++p;
-        }
-    }
+    for (int p = search.Next(start); p >= 0; p = search.NextAfter(p)) ++count;
     return count;
 }
 
@@ -145,10 +204,10 @@
 
 int FindFirstOf(const char* text, const char* set) {
     if (text == nullptr || set == nullptr) return -1;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (InSet(set, text[i])) return i;
-    }
-    return -1;
+    // The run of other characters ends at the first member or, when there is none, at the
+    // terminator.
+    const int i = CByteSet(set).RunLength(text, false);
+    return text[i] != '\0' ? i : -1;
 }
 
 int CountChar(const char* text, char c) {
@@ -230,27 +289,24 @@
 
 int CopyWhileAnyOf(const char* text, char* out, std::size_t outSize, const char* set) {
     if (text == nullptr || out == nullptr || set == nullptr) return 0;
-    int n = 0;
-    while (text[n] != '\0' && InSet(set, text[n])) ++n;
+    const int n = CByteSet(set).RunLength(text, true);
     // 0 means either that the first character is not in the set or that the result did not fit.
     return CopyOut(out, outSize, text, n) ? n : 0;
 }
 
 int CopyWithoutChars(const char* text, char* out, std::size_t outSize, const char* set) {
     if (text == nullptr || out == nullptr || set == nullptr) return 0;
+    const CByteSet dropped(set);
     int n = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
-        if (!InSet(set, text[i])) ++n;
+        if (!dropped.Has(text[i])) ++n;
     }
     // The kept characters are counted beforehand so that a result that is too long is refused
     // before any of it is written.
-    if (static_cast<std::size_t>(n) >= outSize) {
-        if (outSize > 0) out[0] = '\0';
-        return 0;
-    }
+    if (!FitsOrClear(out, outSize, n)) return 0;
     int copied = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
-        if (!InSet(set, text[i])) out[copied++] = text[i];
+        if (!dropped.Has(text[i])) out[copied++] = text[i];
     }
     out[copied] = '\0';
     return copied;
